The text under which a team is registered for the export's team references is put together by hand wherever it is needed: twice when the teams are written, once when team results look their team up, and once when individual results do. A comment even warns that two of these places must be changed together. If one of them drifts, the reference to the team silently comes out empty. The format should be defined in a single place that the writing and the look-ups share, with the exported file staying exactly as it is today.

The dictionary `run.dicoEQG` maps a key text to the number written as `EQGREF`, and that text has two forms. A plain team is the team's key followed by `_K`, and a composed team is the key, an underscore, the index and then `_K`. Today these forms are spelled out with string concatenation in `sectionRST`, in both passes of `sectionEQG` and in `sectionEEG`. The writers and the readers agree only because the same literals were typed in each of them.

The weakness is that a mismatch makes no noise. In `sectionRST` a failed `constFind` gives the same end iterator as a result without a team, and in `sectionEEG` the comment says that a key that is not found gives a null team reference. So if somebody changed the separator in `sectionEQG` and forgot `sectionEEG`, the document would still be produced, only with team results that no longer name their team. The comment asking for both to be changed together is a rule that the code can enforce instead.

I want the format to live in two small functions in the anonymous namespace, right after `equipesComposees`, which decides which form applies. `cleEquipePerf` takes the team's key as text and adds the suffix. `cleEquipeComposeePerf` takes the key and the index, joins them with the underscore and passes the result to `cleEquipePerf`, so the suffix itself is written once. The comments that describe the formats move there too, and the ones left at the call sites only say which form is used and why.

The obvious alternative is one function with an optional index, but I prefer two names. The index comes from a database column and may be Null, in which case `toString()` gives an empty text. A single function would invite someone to treat an empty index as no index, and that would change the key. With two functions the caller picks the form from whether teams are composed, never from what the index happens to hold. I also don't want a helper that calls `equipesComposees` itself: the first pass of `sectionEQG` stores the plain form before that question is asked, and `sectionRST` looks up the plain form without asking it.

Some values show that nothing moves. For team number 9, the first pass of `sectionEQG` currently concatenates `9` and `_K` and stores `9_K`, and `sectionRST` builds the same text to find it. With the helper both call `cleEquipePerf` on `QString::number` of 9 and get `9_K` again. For a composed team with key 33 and index 2, the present lines give `33_2_K` in the second pass and in `sectionEEG`, and `cleEquipeComposeePerf` gives `33_2_K` in both.

The edge case to protect is the composed team without an index. The present concatenation gives `33__K`, with two underscores, because the separator is added whatever the index holds. The new function does the same, and its comment says so, since this looks like an oversight that someone might tidy up. Keeping it also keeps that key distinct from the plain `33_K`, so the two forms cannot meet for the same team key and an empty index.

In `sectionEEG` the team's key is now read once into a local, and the choice between the two forms becomes a single conditional on `composees`. The index column is still read only when teams are composed. The helpers take `QString` rather than `QVariant`, because the callers hold different things: a `qint64` in the first pass, an optional number in `sectionRST`, and column values elsewhere. Each caller keeps the conversion it does today, so number formatting is not affected. No signature that `PerformanceExport.cpp` calls is touched.

A test should pin the references rather than the key text, since the key never leaves the run. With composed teams, the `EQGREF` of an `EEG` element should equal that of the `EQG` element written for the same key and index, once with an index and once with a Null one. With teams that are not composed, both `EEG` and `RST` should name the number of the plain team. Those checks hold under the present lines as well, which is what I expect from a change that only gathers the format in one place.

@@ -242,6 +242,20 @@
            vraiPerf(run.competition.value(QStringLiteral("compositionautoequipe")));
 }
 
+// The key of a team in dicoEQG: team 9 gives "9_K". sectionEQG stores the entries and the later
+// sections look them up, all through this function and the next one.
+QString cleEquipePerf(const QString &equipe)
+{
+    return equipe + QStringLiteral("_K");
+}
+
+// The key of a composed team, which its index helps to name: key 33 with index 2 gives "33_2_K".
+// The separator stays when the index is empty ("33__K"), so the key differs from the plain one.
+QString cleEquipeComposeePerf(const QString &equipe, const QString &indice)
+{
+    return cleEquipePerf(equipe + QStringLiteral("_") + indice);
+}
+
 // The team results with a score in the scope, from teams not left out of
 // the ranking.
 // Its columns, in order.
@@ -353,10 +367,10 @@
         // A status typed in place of a performance. Its stored place still goes out in place, but
         // the shown place stays empty.
         const bool statut = GetCodeStatutPerf(l.performance).has_value();
-        // The key has the form that the first pass of sectionEQG stores: team 9 is found under
-        // "9_K". A result without a team gives the end iterator, the same as a team that was not
-        // exported, and both leave the reference empty.
-        const auto eqg = l.noEquipe ? run.dicoEQG.constFind(QString::number(*l.noEquipe) + QStringLiteral("_K"))
+        // The plain key, as the first pass of sectionEQG stores it. A result without a team gives
+        // the end iterator, the same as a team that was not exported, and both leave the reference
+        // empty.
+        const auto eqg = l.noEquipe ? run.dicoEQG.constFind(cleEquipePerf(QString::number(*l.noEquipe)))
                                     : run.dicoEQG.constEnd();
         const auto sexe = placeSexe.constFind(l.noResultat);
         // Four places go out, each with its own rule. A hors concours result with stored place 5
@@ -546,9 +560,9 @@
         // Keeps the highest team number, so the composed teams can be numbered after it: with
         // teams 4 and 9, the first composed one gets 10.
         compteur = std::max(compteur, no);
-        // Stored under the plain team number, as "9_K". sectionRST looks results up by this form,
-        // and so does sectionEEG when teams are not composed.
-        run.dicoEQG.insert(QString::number(no) + QStringLiteral("_K"), no);
+        // Stored under the plain key. sectionRST looks teams up by this form, and so does
+        // sectionEEG when teams are not composed.
+        run.dicoEQG.insert(cleEquipePerf(QString::number(no)), no);
     }
     if (!equipesComposees(run))
         return;
@@ -574,10 +588,8 @@
     const qint64 totalComposees = compterLignesPerf(run.db, sqlComposees, params);
     QSqlQuery composees = run.db.query(sqlComposees, params);
     for (qint64 position = 0; composees.next(); ++position) {
-        // Key and index together name a composed team: key 33 with index 2 gives "33_2_K".
-        // sectionEEG builds the same text to find it, so the two must be changed together.
-        const QString cle =
-            composees.value(4).toString() + QStringLiteral("_") + composees.value(1).toString() + QStringLiteral("_K");
+        // Key and index together name a composed team, and sectionEEG finds it by both.
+        const QString cle = cleEquipeComposeePerf(composees.value(4).toString(), composees.value(1).toString());
         AttributsXml a;
         a.add(QStringLiteral("EQGREF"), ++compteur);
         a.add(QStringLiteral("EQGCC"), composees.value(2));
@@ -621,11 +633,11 @@
         // A ranking without its EG element is named by nobody.
         if (!eg.isNull() && !run.clesEG.contains(eg.toLongLong()))
             eg = QVariant();
-        // Must match what sectionEQG stored: "33_2_K" with the index for composed teams, "33_K"
-        // without it otherwise. A key that is not found gives a null team reference further down.
-        const QString cle = f(cCleEquipe).toString() +
-                            (composees ? QStringLiteral("_") + f(cIndiceEquipe).toString() : QString()) +
-                            QStringLiteral("_K");
+        // The form that sectionEQG stored: with the index for composed teams, plain otherwise. A
+        // key that is not found gives a null team reference further down.
+        const QString equipe = f(cCleEquipe).toString();
+        const QString cle =
+            composees ? cleEquipeComposeePerf(equipe, f(cIndiceEquipe).toString()) : cleEquipePerf(equipe);
         // P ranks by points and reads the cumulated places. The query lets through just P and T,
         // so the other case here is T.
         const bool places = f(cClassementPt).toString() == u"P";
